When a check in the instrument settings tests fails, the output often hides the cause. Most accepted-key checks do not print the parser's error text, and the checks that a bad fault text leaves the plan empty do not say which text was at fault. The memory folder test also carries on when its temporary folder or HEX files could not be written, so it then blames the parser. Failures should name their real cause. The tests should also confirm that refused memory, replay and fault settings leave the preset memory, replay script and fault plan untouched.

The settings parser reports a refusal as a sentence in strError, and these tests exist partly to guard that sentence. Yet in PlainKeys most of the ASSERT_TRUE calls around Set discard it. If Set("restart-ms", "20000", config, strError) returned false, the output today would show the expression and the fact that it was false, while the explanation sat unused in a local variable. With strError streamed into the assertion, the same failure carries the parser's own sentence. The two checks that already have a remark, the empty keyword and the second equals sign, keep it and put the error text after it.

The lambda in FaultErrors has a similar gap. Its first expectation prints strFaultText, but the two that check aRules and aUnsolicited print nothing. Both sit inside a lambda that many calls share, so the reported line number is the same whichever text is at fault. Suppose "refuse:block-start:0" were refused but still left a rule behind: today the message only says that plan.aRules.empty() is false, and with the text streamed it also names "refuse:block-start:0". I could wrap each call in SCOPED_TRACE instead, but the lambda already streams the text once, so doing the same on the next two expectations is the smaller step.

The memory folder test has a different problem, because its setup can fail silently. CTempFolder does not throw when it cannot create a folder; its path simply stays empty, and IsMade() tells the two cases apart. With an empty path, dir / "device-1.hex" is just "device-1.hex", so the test would write into the current working directory and then hand an empty string to the memory setting. The failure would look like a parser fault. Asserting IsMade() first stops the test at the true cause and keeps stray files out of the working directory.

The same reasoning applies to the two HEX files. An ofstream that cannot open or write only sets its state bits, which nobody checks at present. I flush and then assert good(), because a short text may sit in the buffer and a state check straight after the insertion could miss a failed write. These have to be ASSERT rather than EXPECT, since nothing after a missing file is worth evaluating. For device-2.hex this matters especially: without that file the folder would hold only the valid device-1.hex, and the expected refusal would probably turn into a success.

The last call in that test reuses strError, which still holds the sentence about device-2.hex. If the parser refused the missing folder without writing a message, the output would show the older sentence as though it belonged to this call. Clearing strError beforehand makes whatever is printed belong to the call being tested. I also check that pPresetMemory still equals pBefore after this second refusal, as the test already does after the first.

ErrorsLeaveTheConfigAlone promises that fields keep their defaults, but it compares only plain fields. The header says that an error leaves config as it was, and this covers pPresetMemory, pReplay and faultPlan too. The replay setting is already refused in this test without a look at pReplay afterwards. I compare both pointers with before and require both fault lists to be empty.

Those comparisons mean little for memory and fault unless such settings are actually refused here, so I add three refusals: a memory folder that does not exist, a fault with occurrence 0, and an unsolicited fault whose bytes are "G0". The last two are needed together because rules and unsolicited replies live in separate lists. I leave their wording unpinned here. Rejected already demands some message, and what this test is about is the state of config.

Nothing in the parser has to change, and no existing expectation becomes weaker. What the tests should pin down is the contract already written in the header: false, a sentence in strError, and an untouched config. I avoid guessing exact sentences for other refused values, such as an empty dump folder, because their wording would first have to be checked against the parser.

@@ -28,28 +28,28 @@
   std::string strError;
   ASSERT_TRUE(Set("keyword", "ABC", config, strError)) << strError;
   EXPECT_EQ(config.strKeyword, "ABC");
-  ASSERT_TRUE(Set("keyword", "", config, strError)) << "an empty keyword is a keyword too";
+  ASSERT_TRUE(Set("keyword", "", config, strError)) << "an empty keyword is a keyword too: " << strError;
   EXPECT_EQ(config.strKeyword, "");
-  ASSERT_TRUE(Set("inquiry-text", "VELDA 2", config, strError));
+  ASSERT_TRUE(Set("inquiry-text", "VELDA 2", config, strError)) << strError;
   EXPECT_EQ(config.strInquiryText, "VELDA 2");
-  ASSERT_TRUE(Set("restart", "off", config, strError));
+  ASSERT_TRUE(Set("restart", "off", config, strError)) << strError;
   EXPECT_FALSE(config.bRestartOnModeOn);
-  ASSERT_TRUE(Set("restart", "on", config, strError));
+  ASSERT_TRUE(Set("restart", "on", config, strError)) << strError;
   EXPECT_TRUE(config.bRestartOnModeOn);
-  ASSERT_TRUE(Set("restart-ms", "20000", config, strError));
+  ASSERT_TRUE(Set("restart-ms", "20000", config, strError)) << strError;
   EXPECT_EQ(config.nRestartMs, 20000u);
-  ASSERT_TRUE(Set("latency-ms", "0", config, strError));
+  ASSERT_TRUE(Set("latency-ms", "0", config, strError)) << strError;
   EXPECT_EQ(config.nLatencyMs, 0u);
   // split-gap-ms and late-ms land in the fault plan, not in the config's own fields.
-  ASSERT_TRUE(Set("split-gap-ms", "40", config, strError));
+  ASSERT_TRUE(Set("split-gap-ms", "40", config, strError)) << strError;
   EXPECT_EQ(config.faultPlan.nSplitGapMs, 40u);
-  ASSERT_TRUE(Set("late-ms", "7000", config, strError));
+  ASSERT_TRUE(Set("late-ms", "7000", config, strError)) << strError;
   EXPECT_EQ(config.faultPlan.nLateMs, 7000u);
-  ASSERT_TRUE(Set("dump", "/tmp/x", config, strError));
+  ASSERT_TRUE(Set("dump", "/tmp/x", config, strError)) << strError;
   EXPECT_EQ(config.strDumpFolder, "/tmp/x");
   ASSERT_TRUE(ParseInstrumentAssignment("latency-ms=15", config, strError)) << strError;
   EXPECT_EQ(config.nLatencyMs, 15u);
-  ASSERT_TRUE(ParseInstrumentAssignment("keyword=a=b", config, strError)) << "only the first = splits";
+  ASSERT_TRUE(ParseInstrumentAssignment("keyword=a=b", config, strError)) << "only the first = splits: " << strError;
   EXPECT_EQ(config.strKeyword, "a=b");
 }
 
@@ -87,6 +87,10 @@
   EXPECT_TRUE(Rejected("dump", ""));
   EXPECT_FALSE(ParseInstrumentAssignment("latency-ms", config, strError));
   EXPECT_EQ(strError, "instrument setting 'latency-ms': expected key=value");
+  // A refused memory folder or fault must not reach the preset memory or the fault plan either.
+  EXPECT_TRUE(Rejected("memory", "/nonexistent/velda"));
+  EXPECT_TRUE(Rejected("fault", "refuse:block-start:0"));
+  EXPECT_TRUE(Rejected("fault", "unsolicited:100:G0"));
   // After every rejection the fields still hold their defaults.
   EXPECT_EQ(config.strKeyword, before.strKeyword);
   EXPECT_EQ(config.strInquiryText, before.strInquiryText);
@@ -94,6 +98,10 @@
   EXPECT_EQ(config.nRestartMs, before.nRestartMs);
   EXPECT_EQ(config.nLatencyMs, before.nLatencyMs);
   EXPECT_TRUE(config.strDumpFolder.empty());
+  EXPECT_EQ(config.pPresetMemory, before.pPresetMemory);
+  EXPECT_EQ(config.pReplay, before.pReplay);
+  EXPECT_TRUE(config.faultPlan.aRules.empty());
+  EXPECT_TRUE(config.faultPlan.aUnsolicited.empty());
 }
 
 TEST(InstrumentSettings, FaultsAddToThePlan) {
@@ -160,8 +168,8 @@
     std::string strError;
     EXPECT_FALSE(ParseFaultSetting(strFaultText, plan, strError)) << strFaultText;
     // A failing text must leave both lists of the plan empty.
-    EXPECT_TRUE(plan.aRules.empty());
-    EXPECT_TRUE(plan.aUnsolicited.empty());
+    EXPECT_TRUE(plan.aRules.empty()) << strFaultText;
+    EXPECT_TRUE(plan.aUnsolicited.empty()) << strFaultText;
     return strError;
   };
   EXPECT_EQ(Error("explode:block-start:1"), "unknown fault 'explode'");
@@ -187,10 +195,13 @@
 
 TEST(InstrumentSettings, MemoryFolderIsReadAtOnce) {
   const test::CTempFolder temp("velda-instrument-settings");
+  // Without a folder of its own the test would write into the working directory.
+  ASSERT_TRUE(temp.IsMade()) << "cannot make a temporary folder";
   const std::filesystem::path& dir = temp.Path();
   {
     std::ofstream file(dir / "device-1.hex", std::ios::binary);
     file << ":0300300002337A1E\r\n:00000001FF\r\n";
+    ASSERT_TRUE(file.flush().good()) << "cannot write device-1.hex in " << dir.string();
   }
   CInstrumentConfig config;
   std::string strError;
@@ -208,6 +219,7 @@
   {
     std::ofstream file(dir / "device-2.hex", std::ios::binary);
     file << ":0300300002337A1E\r\n";
+    ASSERT_TRUE(file.flush().good()) << "cannot write device-2.hex in " << dir.string();
   }
   const auto pBefore = config.pPresetMemory;
   // device-2.hex lacks its end-of-file record, and the failed load keeps the previous preset
@@ -215,8 +227,11 @@
   EXPECT_FALSE(Set("memory", dir.string(), config, strError));
   EXPECT_NE(strError.find("device-2.hex: line 1: no end-of-file record"), std::string::npos) << strError;
   EXPECT_EQ(config.pPresetMemory, pBefore);
+  // Cleared, so that a failure below does not show the message about device-2.hex.
+  strError.clear();
   EXPECT_FALSE(Set("memory", (dir / "nothing").string(), config, strError));
   EXPECT_NE(strError.find("not a folder"), std::string::npos) << strError;
+  EXPECT_EQ(config.pPresetMemory, pBefore) << "a missing folder keeps the preset too";
 }
 
 TEST(InstrumentSettings, HelpNamesEveryKeyFaultAndRequest) {
